When a hand-over fails in the benchmark, the message always gives an exit code, even if the started program never ran, crashed or was still running. That code then misleads whoever reads it. The failure should say plainly which of these happened, with the system's reason when the program could not be started.

The BenchFailure thrown for a bad hand-over has one slot for the fate of the starter process, and it always reads "exit code" followed by a number. That number is starter.exitCode() once the process is no longer running, and -1 otherwise. QProcess gives a meaningful exit code only after a normal exit, so in the remaining cases the message states something that is not true. The case of a program that cannot be started is the worst. Its state is NotRunning, so ended is true, while exitStatus() and exitCode() still hold their defaults, NormalExit and 0. The check fails only because the word was never handed over.

Suppose the program's file is missing and the word is handoff0049. Today the parenthesis reads "(handed '', exit code 0)", which points at a program that ran cleanly and handed over nothing. With the change it reads "(handed '', not started: ...)", ending in QProcess's errorString(), which names the actual cause. A child still running after the 20,000 ms wait gives "exit code -1" today and gives "still running" afterwards. A crash, which on Unix currently shows the signal number as if it were an exit code, becomes "crashed". A normal exit with code 1 still reads "exit code 1".

I put the choice in a small function beside the other helpers, because four outcomes do not fit in the conditional expression inside the arg() chain. The order of its tests matters: the running state comes first, then FailedToStart, because a failed start would otherwise pass for a normal exit with code 0. The text also has to be taken before starter.kill(), since killing a child that is still running would make it look like a crash of its own. Printing the raw QProcess enum values next to the code would be shorter, but the reader would have to look them up.

The condition that decides whether a run failed stays as it is, so a run that passes today still passes. The comment about -1 becomes false and has to change with the code. A test should pin down the four texts, above all that a path to no program gives "not started" and that a child killed by the benchmark itself is reported as "still running".

@@ -75,6 +75,19 @@
     bool wasSet;
 };
 
+// What became of the started program, for a failure's message. QProcess gives an exit code of 0
+// for a program that never started, so the code is told only after a normal exit.
+QString describeEnd(const QProcess &starter)
+{
+    if (starter.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (starter.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: %1").arg(starter.errorString());
+    if (starter.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(starter.exitCode());
+}
+
 } // namespace
 
 Samples MeasureHandoff(const QString &workFolder, int words)
@@ -127,15 +140,16 @@
         while (starter.state() != QProcess::NotRunning && timer.elapsed() < 20'000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         const bool ended = starter.state() == QProcess::NotRunning;
-        // The child is killed and reaped before throwing, so it does not outlive the run; -1 is
-        // reported as the exit code of a child still running.
+        // The child is killed and reaped before throwing, so it does not outlive the run; its end
+        // is described first, as a child killed here would pass for one that crashed.
         if (lookedUp != word || lstData(window)->selectedText() != word || !ended
             || starter.exitStatus() != QProcess::NormalExit || starter.exitCode() != 0) {
+            const QString end = describeEnd(starter);
             starter.kill();
             starter.waitForFinished();
-            throw BenchFailure {QStringLiteral("the hand-over of %1 selected '%2' (handed '%3', exit code %4): %5")
+            throw BenchFailure {QStringLiteral("the hand-over of %1 selected '%2' (handed '%3', %4): %5")
                                     .arg(word, lstData(window)->selectedText(), lookedUp)
-                                    .arg(ended ? starter.exitCode() : -1)
+                                    .arg(end)
                                     .arg(QString::fromLocal8Bit(starter.readAll()))};
         }
         // The warm-up start is checked like the others but not recorded.
